When the keyboard is being given back but the release of a held key got lost, the keyboard stays with us for half a second before anyone checks whether that key is still down. For that time other programs cannot grab it. Notice a release that was lost early much sooner, without asking the server more often about a key that is held for long.

In `lookForLostReleases`, the only delay is `lostReleaseInterval`, which is 500ms. The callback runs after that delay, calls `forgetReleasedKeys`, and either calls `releaseAtOnce` or schedules another look 500ms later. So even if the release was already lost when the phase became `leaving`, nothing notices before the 500ms mark. The keyboard remains grabbed until then, unless another stroke ends the phase first.

Simply shortening the interval would fix the delay, but a key that really is held down would then cost a query of the server at that shorter interval for as long as it is down. Each query waits for a reply on the main thread. A look right at the start of the phase has a different drawback: the key that caused the release is usually still down at that moment, so the query would mostly be wasted. I prefer one early look, followed by the present rhythm. The pauses become 100ms, 400ms and 500ms, with the last one repeating, which puts the looks at 100ms, 500ms, 1000ms and so on. The marks of today are kept and only the one at 100ms is new.

The sequence needs to know which pause comes next. A member for that would mean changing the class, and the position matters to nobody but the pending callback. I therefore let a file-local helper, `lookRepeatedly`, carry the number of the look from one callback to the next and clamp it to the last pause. The look itself returns whether another one is needed. Each callback still goes through `weakGuard.guard`, so nothing runs once the `KeyboardGrab` is gone, and the references to the queue and the guard are used only while it exists.

`isLooking` must keep its meaning, because it prevents a second chain from starting. The look clears it first, returns false if the phase is no longer `leaving` or if the keyboard has just been given back, and sets it again only when it asks for a further look. If the keyboard is taken and released again while a look is pending, that pending look serves the new phase, as it does now. The new phase then does not get its own look after 100ms, which I accept, since the wait is at most one pause.

Take a release lost 20ms after the phase begins. At present the keyboard comes back at about 500ms; with the new pauses it comes back at about 100ms. For a key that goes up at 700ms with its release lost, both versions notice at 1000ms, and the new one has made just one additional query. A test should lose a release and check that the keyboard is free well before 500ms. It should also hold a key past the first look and check that the keyboard is kept, then lose that release and check that a later look still gives the keyboard back.

@@ -1,7 +1,10 @@
 #include "platform/x11/keys/KeyboardGrab.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,7 +21,20 @@
 // A program that ends its own grab in this moment is waited for; a menu that stays open is not.
 constexpr std::array retryPauses = {500us, 1000us, 1500us};
 
-constexpr auto lostReleaseInterval = 500ms;
+// Most keys are up again by the first look. One that stays down is not asked about more often than the last pause says.
+constexpr std::array lostReleasePauses = {100ms, 400ms, 500ms};
+
+// Runs `look` after the first pause, and for as long as it returns true again after the next; the last pause repeats.
+void lookRepeatedly(MainQueue& mainQueue, const WeakGuard& weakGuard, std::function<bool()> look,
+                    std::size_t number = 0)
+{
+    const auto pause = lostReleasePauses[std::min(number, lostReleasePauses.size() - 1)];
+    mainQueue.after(pause, weakGuard.guard([&mainQueue, &weakGuard, look = std::move(look), number] {
+        if (look()) {
+            lookRepeatedly(mainQueue, weakGuard, look, number + 1);
+        }
+    }));
+}
 
 } // namespace
 
@@ -165,18 +181,19 @@
     if (std::exchange(isLooking, true)) {
         return;
     }
-    mainQueue.after(lostReleaseInterval, weakGuard.guard([this] {
+    lookRepeatedly(mainQueue, weakGuard, [this] {
         isLooking = false;
         if (phase != Phase::leaving) {
-            return;
+            return false;
         }
         forgetReleasedKeys();
         if (events.heldKeys().empty()) {
             releaseAtOnce();
-        } else {
-            lookForLostReleases();
-        }
-    }));
+            return false;
+        }
+        isLooking = true;
+        return true;
+    });
 }
 
 void KeyboardGrab::forgetReleasedKeys()
